The tests leave documented parts of the layout, status and log state rules unchecked. There is no case for the application, computer, process and thread column commands, for the Time Offset command, for a monitor whose top is not 0, or for a time difference that crosses midnight into a smaller time of day. Forgetting the files and refusing an output over a log that was read are also unchecked. Add checks for these, along with equal and earlier-day stamps and two further non-position commands. Mistakes there could lose a log or misplace a window unnoticed. Program behaviour stays as it is.

The column table exercises Date, Time Diff and Time Stamp next to each other, but Time Offset appears there only as the value 256 in the flags, never as a command. ApplyColumnCommand is documented as making the three time columns exclusive, so ViewTimeOffset must behave like its two siblings. I add three rows. From 64 it gives 256, from 128 | 32 it gives 256 | 32, and from 256 it gives 0. The middle row also pins that the Date column stays while the time column changes.

The other four detail commands, ViewAppName, ViewComputerName, ViewProcessID and ViewThread, need a different approach. The header says that six detail columns toggle, and All Details covers the columns from Category to Time Stamp, so these four share the flags 2, 4, 8 and 16 between Category at 1 and Date at 32. Which command owns which of those flags is not stated in the header. I do not want to guess that order in a table, because a wrong guess would make the test fail for no good reason.

Instead I ask for each flag by applying the command to 0, and then check properties that hold whatever the order is. The flag is not 0, it does not overlap a flag seen earlier, and the four together make 30. Four nonzero, disjoint values that combine to four bits must be one bit each, so no separate bit count is needed. The same loop starts from 1 | 32 | 128 | 512 and expects the flag to be added and then removed again, with those other columns unchanged. What this does not catch is two of the four commands swapping their flags, and I accept that.

The position checks have a blind spot in the vertical direction. The expected rectangle for PosRight is QRect(2800, 0, 400, 1024), so the monitor's top is 0, and an implementation that forgot to add the top would still give the right answer. Moving the monitor by (-3200, 200) puts it at -1280,200. PosRight must then give QRect(-400, 200, 400, 1024), and PosBottom must give QRect(-1280, 924, 1280, 300). An implementation that ignored the top would return 0 instead of 200 for PosRight and fail.

I reuse the existing cases and translate both the monitor and the expected rectangle, rather than write a second table of eight rectangles. The rule is that a window is placed relative to its monitor, so translation states exactly that, and the existing table still holds the absolute numbers. The negative left edge comes with the same offset, which is useful because a monitor to the left of the first one is an ordinary arrangement.

PositionRect also promises nothing for a command that is no position command, and the current check uses only Open. Open is far from the position commands in TQBCmd, so a range check that is off by one at either end would pass. AlwaysOnTop stands directly before PosUpperLeft and AutoCollapse directly after PosBottom, so those two are the ones worth adding.

For TimeDiffText, the neighbouring rows cover an earlier time on the same day and a difference of 25 hours, where both the date and the time of day grow. A comparison that looked only at the time of day would satisfy both. The new row from the last millisecond of one day to 0 on the next day has a smaller second time but a later stamp, and must give "0:00:00.001". The reverse row, one day earlier with a later time of day, must give "xx:xx:xx.xxx". Equal stamps must give "0:00:00.000", because the placeholder is only for an earlier second stamp, and 86399999 milliseconds gives "23:59:59.999", the largest value before the hours wrap.

The log state checks near the end of the file concern the title. ForgetFiles is documented to leave no current file, no inputs and no source log, so the new test fills all three first and then checks each of them. It also checks that the title no longer contains the file's name. I leave Modified out of it, since the declaration says nothing about what happens to that flag.

OutputRefusal matters most, because it protects a log on disk. With an input read whole, Save must be allowed, while Export and Print must be refused. With an input read in part, all three must be refused. An unrelated path must be accepted for each kind. I use one input per case, so the result depends only on its Whole flag and the output kind. The Merged flag stays at its default, because the comment on OutputRefusal does not spell out that case.

That test works on a real file in a QTemporaryDir. The function probably compares file identity and looks at the kind of file at the path, so an invented path might not match itself. This needs the QFile and QTemporaryDir headers, both from Qt, which the tests already use. I check only whether the report is empty, since its wording is not part of the declaration.

@@ -4,6 +4,8 @@
 #include "shell/QBLogState.h"
 #include "shell/QBStatusTexts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,9 @@
       {32, C::ViewDate, 0},
       {64, C::ViewTimeDiff, 128},          // another time column replaces Time Stamp
       {128, C::ViewTimeDiff, 0},           // ticked: switched off, none left
+      {64, C::ViewTimeOffset, 256},        // Time Offset replaces either of the other two
+      {128 | 32, C::ViewTimeOffset, 256 | 32},
+      {256, C::ViewTimeOffset, 0},
       {1 | 256, C::ViewTimeStamp, 1 | 64}, // detail columns stay
       {0x1FF, C::ViewMsgOnly, 0},
       {0x3FF, C::ViewMsgOnly, 0},          // the Log column goes too
@@ -34,6 +39,20 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(qblayout::ApplyColumnCommand(c.Before, c.Cmd), c.After) << c.Before << " cmd " << int(c.Cmd);
+}
+
+TEST(ColumnCommands, DetailColumnsToggleAFlagOfTheirOwn) {
+  const uint16_t others = 1 | 32 | 128 | 512;  // Category, Date, a time column and the Log column
+  uint16_t seen = 0;
+  for (C cmd : {C::ViewAppName, C::ViewComputerName, C::ViewProcessID, C::ViewThread}) {
+    const uint16_t flag = qblayout::ApplyColumnCommand(0, cmd);
+    EXPECT_NE(flag, 0) << int(cmd);
+    EXPECT_EQ(seen & flag, 0) << int(cmd);
+    EXPECT_EQ(qblayout::ApplyColumnCommand(others, cmd), others | flag) << int(cmd);
+    EXPECT_EQ(qblayout::ApplyColumnCommand(others | flag, cmd), others) << int(cmd);
+    seen |= flag;
+  }
+  EXPECT_EQ(seen, 2 | 4 | 8 | 16);  // the four flags between Category and Date
 }
 
 TEST(PositionCommands, PlaceTheWindowOnItsMonitor) {
@@ -51,6 +70,13 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(qblayout::PositionRect(c.Cmd, r, w), c.Expected) << int(c.Cmd);
   EXPECT_EQ(qblayout::PositionRect(C::Open, r, w), std::nullopt);
+  // The commands just before and just after the eight.
+  EXPECT_EQ(qblayout::PositionRect(C::AlwaysOnTop, r, w), std::nullopt);
+  EXPECT_EQ(qblayout::PositionRect(C::AutoCollapse, r, w), std::nullopt);
+  // A monitor at -1280,200, left of the first one and lower: every rectangle moves along with it.
+  const QPoint by(-3200, 200);
+  for (const TCase& c : cases)
+    EXPECT_EQ(qblayout::PositionRect(c.Cmd, r.translated(by), w), c.Expected.translated(by)) << int(c.Cmd);
   // Upper Right puts the right edge on the monitor's right edge.
   EXPECT_EQ(qblayout::PositionRect(C::PosUpperRight, r, w)->right() + 1, 3200);
 }
@@ -65,6 +91,10 @@
       {day, noon + 10000, day, noon, "xx:xx:xx.xxx"},
       {day, noon, day + 1, noon + 3600000, "1:00:00.000"},  // 25 hours: hours modulo 24
       {day, 0, day, 3723004, "1:02:03.004"},
+      {day, 0, day, 24 * 3600000 - 1, "23:59:59.999"},
+      {day, noon, day, noon, "0:00:00.000"},               // an equal stamp is not earlier
+      {day, 24 * 3600000 - 1, day + 1, 0, "0:00:00.001"},  // over midnight: a smaller time, a later stamp
+      {day, noon, day - 1, noon + 10000, "xx:xx:xx.xxx"},  // a greater time, an earlier stamp
       {1, 0, 800000, 0, "0:00:00.000"},  // a difference far beyond 32-bit milliseconds
   };
   for (const TCase& c : cases) EXPECT_EQ(qbstatus::TimeDiffText(c.D1, c.T1, c.D2, c.T2), QString::fromLatin1(c.Text));
@@ -91,4 +121,42 @@
   EXPECT_EQ(s.Title(), QStringLiteral("Trace.qbl - Quillbox File Viewer"));
 }
 
+TEST(LogState, ForgetFilesLeavesNoFile) {
+  const QString path = QStringLiteral("/logs/Trace.qbl");
+  TQBLogState s;
+  s.CurrentFile = path;
+  s.Inputs.append(TQBLogState::TInput{path});
+  s.Sources.Assign(1, s.Sources.AddLog(path));
+  s.ForgetFiles();
+  EXPECT_TRUE(s.CurrentFile.isEmpty());
+  EXPECT_TRUE(s.Inputs.isEmpty());
+  EXPECT_EQ(s.Sources.LogCount(), 0);
+  EXPECT_EQ(s.Sources.LogOf(1), TQBSourceLogs::NoLog);
+  EXPECT_FALSE(s.Title().contains(QStringLiteral("Trace")));
+}
+
+TEST(LogState, OutputsSpareTheLogsRead) {
+  using K = TQBOutputKind;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Trace.qbl"));
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  struct TCase {
+    bool Whole;
+    K Kind;
+    bool Refused;
+  } cases[] = {
+      {true, K::Save, false},  // writes what the file held
+      {true, K::Export, true}, {true, K::Print, true},
+      {false, K::Save, true},  // the file holds more than the store
+      {false, K::Export, true}, {false, K::Print, true},
+  };
+  for (const TCase& c : cases) {
+    TQBLogState s;
+    s.Inputs.append(TQBLogState::TInput{path, c.Whole});
+    EXPECT_EQ(!s.OutputRefusal(path, c.Kind).isEmpty(), c.Refused) << c.Whole << " kind " << int(c.Kind);
+    EXPECT_TRUE(s.OutputRefusal(dir.filePath(QStringLiteral("Other.qbl")), c.Kind).isEmpty()) << int(c.Kind);
+  }
+}
+
 }  // namespace
